The random damage done to formulas works on character positions, so a broken formula is mostly a misspelt one. Texts whose words are all correct but stand in the wrong order, number or grouping turn up only by luck, and purely random texts hardly ever contain a function name. Those are the inputs that test the grammar rather than the spelling. Make about half of the edits in Mutate act on whole words and on matching parentheses, and a third of the texts from RandomText consist of formula words. Generated formulas and the length limits of random texts must stay as they are.

Mutate draws one to three edits, and each one starts from a position that is an index into the characters of the text. Its comment speaks of inserting, erasing, overwriting and swapping at that position. This is good at producing misspelt names and stray signs. It is poor at producing a text in which every word is legal and only the arrangement is wrong.

That second group matters more for a comparison with the reference reading. A misspelt name can be rejected as soon as the name is read, so the rules for operator rank, grouping and calls are never reached. A text such as `x*y+z` made from `x*(y+z)` reaches the first two of them, because it is still a formula and merely means something else.

Take `x*(y+z)` as an example. With character edits, both parentheses have to be erased separately, so two of at most three edits must hit exactly the right two positions. With token edits, the text splits into seven tokens plus an empty one at the end. One draw of the pair-dropping edit at `x`, `*` or `(` finds the opening parenthesis, then its partner, and leaves `x*y+z`. From a later position there is no opening parenthesis ahead, so nothing changes.

`sin(x)+1` shows the same for names. Overwriting `sin` into `cos` letter by letter takes all three edits, each with the right letter in the right place. A single token edit that replaces a word by another of its kind can give `cos(x)+1` directly. It can also draw `sin` again, which is acceptable because an edit may already change nothing.

RandomText has the same weakness in a stronger form. Two thirds of its texts draw each character on its own from `kFormulaChars`, which has 35 characters and holds each letter of `sqrt` once. The chance that four given positions spell `sqrt` is therefore one in 35 to the fourth power, about one in 1.5 million. In effect, these texts test what happens to loose letters and never what happens to a function name in a strange place.

I keep the character edits and choose between the two kinds anew for each edit. Replacing them would lose the misspellings, and choosing once per text would lose the mixtures, such as a dropped parenthesis together with a damaged name. Adding more cases to the existing switch is the obvious alternative. However, those cases would need a token position rather than a character position, so the shared `at` would have two meanings. A separate class with one `Apply` function keeps the two apart.

The splitting has to be tolerant, because the input may already be damaged by an earlier edit and may contain any byte. `SplitTokens` therefore knows only three sorts of token: a run of digits and points, one of the five function names, or any other single character. It cannot fail, and the joined tokens always give back the text they came from. The test for a number character is the one that `CountNumbers` uses, so I move it into `IsNumberChar` and let both call it.

The new code needs two of the same random draws as the generator, namely a bounded integer and a pick from an array. Today these are private members of `Generator`. I move them into a small base class, `Draws`, instead of copying them. The distributions and their `int` type stay the same, and so does the order in which the generator asks for them, so the same engine state still gives the same generated formula. The function names, letters and operators move to namespace scope for the same reason: the splitter and the damage must agree with what the generator writes.

Cost needs some care, because a large exponent means many multiplications. The reference evaluation stops at 2,000,000 products by default and reports `kTooCostly`, but I do not want to spend the test time there. Numbers that the new code invents are therefore whole numbers from 0 to 20. Replacing an operator by another one also never chooses `^`, since the number behind it may be as large as the extreme spellings in `kForms`. The opposite direction, from `^` to another operator, is harmless and stays possible.

The empty text is the main edge case. It splits into no tokens at all, and drawing an index below zero tokens would be invalid. I append one empty token before drawing, which solves this and also gives an inserted word a place behind the last one. Deleting or doubling that empty token does nothing. Enclosing it yields `()`, which is a useful broken text.

Unbalanced parentheses are the other edge case. `DropPair` counts the opening ones from its start and stops when the count returns to zero. For `((x` the count never gets there, so the tokens stay untouched. Enclosing a stretch of tokens can cut across existing pairs, as when `x*(y+z)` becomes `(x*(y)+z)`. That is intended, because the number of parentheses still balances while the grouping moves.

In RandomText, the length remains a length in characters. The texts made of words add words until the length is reached and are then cut to it, so 39 and 299 remain the largest sizes. The cut can leave `sq` at the end, which is one more plausible mistake. The other two kinds still draw one character per step and come from the same values of the three-way draw as before, so only one third of the texts changes its nature.

There is also a trap with strings. `Cat` exists because GCC 12 warns falsely about a literal joined to a `std::string`, and inserting a literal at the front of a string probably runs into the same warning. I therefore build the enclosed and prefixed tokens with `Cat`.

A caller will notice that a fixed seed now leads to different damaged texts and, after them, to different draws from the shared engine. The promise of one to three random edits still holds, and callers have to check the result again as they do today. A test should pin down that damaging an empty text is safe and that random texts never exceed 299 characters. It should also check that the reference and the compiler agree on texts like `x*y+z`. Whether any existing test depends on the exact damaged texts of one seed still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "property_support.h"
 
@@ -16,6 +18,11 @@
 // Holds the letters of all five function names. The blank stands in it twice and is therefore
 // drawn twice as often as a digit.
 constexpr std::string_view kFormulaChars = "0123456789.xyzPE+-*/^()  sincotaqrl";
+// The words of the grammar apart from numbers and parentheses, shared by the generator and the
+// damage.
+constexpr std::string_view kOperators = "+-*/^";
+constexpr std::array<std::string_view, 5> kFunctionNames{"sin", "cos", "tan", "sqrt", "ln"};
+constexpr std::array<std::string_view, 5> kLetters{"x", "y", "z", "P", "E"};
 
 // Concatenation without "literal" + std::string, which GCC 12 warns about falsely.
 std::string Cat(std::initializer_list<std::string_view> pieces) {
@@ -27,24 +34,57 @@
   return out;
 }
 
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 // Counts unbroken runs of digits and points: "1.5+x" has one number, "1 2" has two, and a lone "."
 // counts as one. The letters P and E do not count.
 int CountNumbers(std::string_view text) {
   int count = 0;
   bool inside = false;
   for (char c : text) {
-    const bool digit = (c >= '0' && c <= '9') || c == '.';
+    const bool digit = IsNumberChar(c);
     count += digit && !inside;
     inside = digit;
   }
   return count;
 }
 
+// The random draws that formulas and damage are made from. They advance the caller's engine, which
+// must outlive the object.
+class Draws {
+ public:
+  explicit Draws(std::mt19937& rng) : rng_(rng) {}
+
+  bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // From 0 to n - 1, so n must be at least 1.
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  std::size_t Index(std::size_t n) { return static_cast<std::size_t>(Below(static_cast<int>(n))); }
+  template <std::size_t N>
+  std::string Pick(const std::array<std::string_view, N>& choices) {
+    return std::string(choices[Index(N)]);
+  }
+
+  // One word of the grammar, or a blank. Numbers stay small, since they may become exponents.
+  std::string Word() {
+    static constexpr std::array<std::string_view, 3> kMarks{"(", ")", " "};
+    switch (Below(5)) {
+      case 0: return Pick(kFunctionNames);
+      case 1: return Pick(kLetters);
+      case 2: return std::to_string(Below(21));
+      case 3: return std::string(1, kOperators[Index(kOperators.size())]);
+      default: return Pick(kMarks);
+    }
+  }
+
+ private:
+  std::mt19937& rng_;
+};
+
 // Expression, Term and Call recurse into each other with a growing depth. Every draw advances the
 // caller's engine, which must outlive the generator.
-class Generator {
+class Generator : private Draws {
  public:
-  explicit Generator(std::mt19937& rng) : rng_(rng) {}
+  explicit Generator(std::mt19937& rng) : Draws(rng) {}
 
   // non_lone: the expression stands in parentheses and must hold an operator
   // or a function call once redundant parentheses are gone.
@@ -94,13 +134,6 @@
   }
 
  private:
-  bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  template <std::size_t N>
-  std::string Pick(const std::array<std::string_view, N>& choices) {
-    return std::string(choices[static_cast<std::size_t>(Below(static_cast<int>(N)))]);
-  }
-
   std::string Blank() {
     // No blank in 85% of the draws, one in 12%, two in 3%.
     if (!Chance(0.15)) return "";
@@ -109,7 +142,6 @@
 
   // A chain of powers is kept short: its exponents multiply up quickly.
   char Operator(bool after_power) {
-    static constexpr std::string_view kOperators = "+-*/^";
     // '^' must stay last in kOperators, since a count of 4 is what leaves it out. Directly after a
     // power its chance falls from 1 in 5 to 1 in 25.
     const int count = after_power && !Chance(0.2) ? 4 : 5;
@@ -128,9 +160,8 @@
   }
 
   std::string Call(int depth) {
-    static constexpr std::array<std::string_view, 5> kNames{"sin", "cos", "tan", "sqrt", "ln"};
     // These parentheses belong to the call, so a lone argument as in "sin(x)" is allowed.
-    return Cat({Pick(kNames), "(", Expression(depth, false), ")"});
+    return Cat({Pick(kFunctionNames), "(", Expression(depth, false), ")"});
   }
 
   // Six in ten exponents are small constants, some with a fraction to exercise the rule that drops
@@ -147,7 +178,6 @@
   }
 
   std::string Leaf() {
-    static constexpr std::array<std::string_view, 5> kLetters{"x", "y", "z", "P", "E"};
     return Chance(0.45) ? Number() : Pick(kLetters);
   }
 
@@ -174,8 +204,89 @@
     if (Chance(0.6)) return std::to_string(Below(21));
     return Pick(kForms);
   }
-
-  std::mt19937& rng_;
+};
+
+// Cuts any text into tokens: a run of digits and points, a function name, or any other single
+// character, blanks included. Joined again, the tokens give the text.
+std::vector<std::string> SplitTokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (IsNumberChar(text[0])) {
+      while (length < text.size() && IsNumberChar(text[length])) ++length;
+    } else {
+      for (std::string_view name : kFunctionNames) {
+        if (text.substr(0, name.size()) == name) length = name.size();
+      }
+    }
+    tokens.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// Edits whole tokens, so the words stay right while their order, number or grouping goes wrong.
+class TokenDamage : private Draws {
+ public:
+  explicit TokenDamage(std::mt19937& rng) : Draws(rng) {}
+
+  // Makes one edit, which may change nothing.
+  void Apply(std::string& text) {
+    std::vector<std::string> tokens = SplitTokens(text);
+    // The empty token gives a new word a place behind the last one, and an empty text a token.
+    tokens.emplace_back();
+    const std::size_t at = Index(tokens.size());
+    switch (Below(7)) {
+      case 0: tokens[at].clear(); break;
+      case 1: tokens[at] = Cat({tokens[at], tokens[at]}); break;
+      case 2:
+        if (at + 1 < tokens.size()) std::swap(tokens[at], tokens[at + 1]);
+        break;
+      case 3: tokens[at] = Sibling(tokens[at]); break;
+      case 4: tokens[at] = Cat({Word(), tokens[at]}); break;
+      case 5: {
+        // The stretch in the new parentheses may cut across pairs that are already there.
+        const std::size_t last = at + Index(tokens.size() - at);
+        tokens[at] = Cat({"(", tokens[at]});
+        tokens[last] = Cat({tokens[last], ")"});
+        break;
+      }
+      default: DropPair(tokens, at); break;
+    }
+    text.clear();
+    for (const std::string& token : tokens) text += token;
+  }
+
+ private:
+  // A word of the same kind, possibly the same one; a parenthesis is turned round. Blanks, stray
+  // characters and the empty token come back as they are.
+  std::string Sibling(const std::string& token) {
+    if (IsNumberChar(token[0])) return std::to_string(Below(21));
+    if (token.size() > 1) return Pick(kFunctionNames);
+    if (token == "(") return ")";
+    if (token == ")") return "(";
+    // The last operator, '^', is not drawn, since the number behind it may be huge.
+    if (kOperators.find(token[0]) != std::string_view::npos) {
+      return std::string(1, kOperators[Index(kOperators.size() - 1)]);
+    }
+    const bool letter = std::find(kLetters.begin(), kLetters.end(), token) != kLetters.end();
+    return letter ? Pick(kLetters) : token;
+  }
+
+  // Clears the first "(" from this position on and its partner. Without such a pair the tokens
+  // stay as they are.
+  static void DropPair(std::vector<std::string>& tokens, std::size_t at) {
+    while (at < tokens.size() && tokens[at] != "(") ++at;
+    int open = 0;
+    for (std::size_t i = at; i < tokens.size(); ++i) {
+      if (tokens[i] == "(") ++open;
+      if (tokens[i] == ")" && --open == 0) {
+        tokens[at].clear();
+        tokens[i].clear();
+        return;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -207,6 +318,11 @@
   };
   const std::size_t edits = 1 + below(3);
   for (std::size_t e = 0; e < edits; ++e) {
+    // Half of the edits work on whole tokens, the others on characters.
+    if (below(2) == 0) {
+      TokenDamage(rng).Apply(text);
+      continue;
+    }
     // The position may be just behind the last character, which suits an insertion; erasing,
     // overwriting and swapping test for it.
     const std::size_t at = below(text.size() + 1);
@@ -236,12 +352,20 @@
   // Nine texts in ten have at most 39 characters; the others reach up to 299, well past
   // kMaxLength. Length 0 is possible.
   const std::size_t length = below(10) == 0 ? below(300) : below(40);
-  // Decided once per text, so two thirds of the texts consist purely of formula characters.
-  const bool any_byte = below(3) == 0;
+  // Decided once per text: 0 for any bytes, 1 for single formula characters, 2 for whole words.
+  const std::size_t kind = below(3);
+  Draws draws(rng);
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    text += any_byte ? static_cast<char>(below(256)) : kFormulaChars[below(kFormulaChars.size())];
-  }
+  while (text.size() < length) {
+    if (kind == 2) {
+      text += draws.Word();
+    } else {
+      text += kind == 0 ? static_cast<char>(below(256))
+                        : kFormulaChars[below(kFormulaChars.size())];
+    }
+  }
+  // The last word may reach past the length and is cut there.
+  text.resize(length);
   return text;
 }
 
